RuntimeFolder::write puts each file in place by way of a temporary file beside it. When the process is killed or crashes midway, that temporary file stays behind under its random name, and later writes never touch it. The folder lasts as long as the session, so such files pile up there.

Writing into a folder should also clear out the abandoned temporary files in that folder. Only files that follow our own temporary naming and have gone unmodified for at least an hour may go, so that a write still under way elsewhere is left alone. Failing to clean up must not make the write fail.

replaceFile creates a new file beside the target and renames it over the target. The new file's name is a dot, the target's name, another dot and a value from Uuid::random(). Because the UUID is fresh on every call, a second write of the same target never reuses or overwrites the first write's temporary name.

That is fine as long as the process lives to finish the sequence. If it is killed after openat has created the file and before the rename, the temporary file stays in the folder. The next write picks another UUID, so the old file is neither replaced nor noticed. The runtime folder is meant to last for the session, so the application can be restarted many times while these files accumulate. It is also commonly backed by memory, which makes stale copies of icons and scripts a small but real cost.

I want the cleanup to happen inside write, because that is where the destination folder is already open and checked. Temporary files are only created in the folder that receives the final file, so sweeping that one descriptor covers the place where leftovers from earlier writes to it can be. A separate public cleanup function would need a new declaration and a caller that remembers to use it, and the two known uses, the opener scripts and the tray icon picture, should not have to care about this.

A cheaper idea is to drop the UUID and use a fixed temporary name per target, so that a leftover is simply in the way of the next write. It does not work well with O_EXCL: the leftover would make openat fail, and removing it first would let two processes writing the same target disturb each other. It would also miss leftovers of targets that are no longer written, which matters if icon names change over time. Random names stay, and I recognise them by their form instead.

Recognition has to be strict, since it decides what gets deleted. The shortest possible temporary name is a dot, one character, a dot and the 36 characters of a UUID, which makes 39. I check that length, the leading dot, the dot before the last 36 characters, and that Uuid::canonical returns exactly those characters. Uuid::random gives upper case, so a lower-case UUID at the end means that this code did not produce the name, and the comparison rejects it. The construction of the name moves next to this check, so the two are hard to change separately by accident.

The form alone is not enough, because another running instance may be in the middle of its own write. Its temporary file looks exactly like an abandoned one. The modification time separates them: these files are small and written in one go, so one that has not been modified for 3600 seconds is almost certainly abandoned. Recording a process id in the name would be an alternative, but ids are reused, and it would change the naming for little gain.

Take a target named tray.svg and a leftover called .tray.svg.3F2504E0-4F89-41D3-9A0C-0305E82C3301 that was last modified two hours ago. Today, writing tray.svg creates a temporary file with a different UUID, renames it, and leaves the old one where it is. With the change, the name is 46 characters long and passes the form check, its age of 7200 seconds is above 3600, and it is unlinked before tray.svg is replaced. The same name with an age of 10 seconds is kept.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and a dup of the folder's descriptor would share its read position. So I open "." relative to the folder, which gives an independent descriptor, and hold it in a Descriptor until fdopendir succeeds. After that closedir must be its only closer, so Descriptor gains a release method that gives up ownership. If fdopendir fails, the Descriptor still closes it. Unlinking the entry that readdir has just returned is safe while the listing goes on.

I use fstatat with AT_SYMLINK_NOFOLLOW and accept only regular files that belong to the effective user. A directory or a link with a matching name is not something replaceFile creates, so it is left alone. If the clock has been set back, a file's modification time can lie in the future; the computed age is then negative and the file is kept until a later write. If the clock jumps forward during another process's write, that process could lose its temporary file. Its rename would then probably fail and its write would return no path, which callers already have to handle.

The sweep runs before replaceFile rather than after it, so that space held by leftovers is free when the new file is written. To place it there, I split the condition in write: unusable names still return std::nullopt first, then the sweep runs, then a failed replaceFile returns std::nullopt as before. The sweep returns nothing, so a folder that cannot be listed or a file that cannot be unlinked has no influence on the result. The price is one directory listing per write, which I accept because these folders probably hold only a few entries.

One remaining question is whether a caller ever asks for a final file whose own name begins with a dot and ends in a dot and an upper-case UUID. Such a file would be treated as a leftover after an hour. The tray icon's name ends in .svg, so it cannot match. The opener scripts' names probably do not take that form either, but that should be checked.

A test should plant files in the destination folder and then call write once. A matching name with its modification time set two hours back must be gone afterwards, and a matching name with a current time must remain. An old file with an ordinary hidden name, an old one ending in a lower-case UUID and a directory with a matching name must all remain too. In each case write must return the folder's path, and the target must hold the new bytes.

@@ -1,5 +1,6 @@
 #include "QuorKit/RuntimeFolder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* ownName = "brantic";
+
+// The characters of a UUID's text form, which ends the name of every temporary file.
+constexpr std::size_t uuidLength = 36;
+
+// The seconds a temporary file stands unmodified before it counts as left behind: far longer
+// than any write takes, so one still under way in another process is not disturbed.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 // A descriptor closed with its holder; -1 holds none.
 class Descriptor {
@@ -30,6 +39,8 @@
     if (fd_ >= 0) close(fd_);
   }
   int get() const { return fd_; }
+  // Gives the descriptor up to another owner, who closes it.
+  int release() { return std::exchange(fd_, -1); }
   explicit operator bool() const { return fd_ >= 0; }
 
  private:
@@ -90,10 +101,47 @@
   return true;
 }
 
+// A new name for the temporary file that becomes `name`: `.name.UUID`.
+std::string temporaryName(const std::string& name) { return "." + name + "." + Uuid::random(); }
+
+// Whether `name` has the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+  // Two dots and at least one character between them, then the UUID.
+  if (name.size() < uuidLength + 3 || name.front() != '.') return false;
+  const auto id = name.substr(name.size() - uuidLength);
+  return name[name.size() - uuidLength - 1] == '.' && Uuid::canonical(id) == id;
+}
+
+// Whether `name` in `folder` is a file of the user's own that was last modified at least
+// leftoverAge before `now`.
+bool isAbandoned(int folder, const char* name, std::time_t now) {
+  struct stat status {};
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid() && now - status.st_mtime >= leftoverAge;
+}
+
+// Removes the temporary files in `folder` whose process ended before it could rename them.
+// What cannot be listed or removed stays; the next write tries again.
+void removeLeftovers(int folder) {
+  // Opened anew, since the listing owns its descriptor and moves its position.
+  Descriptor own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return;
+  DIR* listing = fdopendir(own.get());
+  if (listing == nullptr) return;
+  own.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!isTemporaryName(entry->d_name) || !isAbandoned(folder, entry->d_name, now)) continue;
+    unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 // A new file beside `name`, renamed over it: whatever stood there (a link included) is
-// replaced, never written through.
+// replaced, never written through. A process that ends in between leaves the new file to
+// removeLeftovers.
 bool replaceFile(int folder, const std::string& name, std::string_view bytes, mode_t mode) {
-  const std::string temporary = "." + name + "." + Uuid::random();
+  const std::string temporary = temporaryName(name);
   Descriptor file(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!file) return false;
   const bool written = writeAll(file.get(), bytes);
@@ -117,7 +165,10 @@
     if (!folder) return std::nullopt;
   }
   const auto name = relative.filename().string();
-  if (name.empty() || name == "." || name == ".." || !replaceFile(folder.get(), name, bytes, mode)) return std::nullopt;
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // First, so that the room the leftovers take is free for the new file.
+  removeLeftovers(folder.get());
+  if (!replaceFile(folder.get(), name, bytes, mode)) return std::nullopt;
   return path;
 }
 
